When a job prints a range of pages with several pages per sheet, the progress display is misleading. It names only one page of each side, and the bar ends far short of full. Odd or even page sets also leave the bar short, and blank backs make it start again before the job is over.

For a range of more than one page, the bar should run once from start to full. A side holding several pages should name them all, with no total when they come from a page list. Other displays should stay as they are.

The progress display is built in UpdateProgress, which PrintOneSide calls once for each side of paper. It sets p.maximum to copies_ times the number of pages in the range, and it raises progressPosition_ by one on each call. The bar's end is therefore counted in report pages, while its steps are counted in sides. The two agree only when each side carries exactly one page and no side is left out or added.

With several pages per sheet they no longer agree. Take pages 1 to 10 in one copy with four pages per sheet, which makes three sides. The maximum is 10 and the positions are 1, 2 and 3, so the dialog closes with the bar at less than a third. An odd or even page set has the same effect, because about half of the range's pages never become a side while the maximum still counts them.

Blank backs cause the opposite fault. Pages 1 to 3 in two copies, printed two-sided with a blank back after each copy, take eight sides against a maximum of 6. The position is (progressPosition_ - 1) % p.maximum + 1, so it goes from 1 to 6 and then shows 1 and 2 again. A user sees a full bar jump back to the start while the job is still running.

The page text has a similar gap. It is always "Page " followed by the single number passed as page, so the first side of the four-per-sheet job reads "Page 1 of 10" although pages 1 to 4 are on it. The next side probably reads "Page 5 of 10", which looks as if pages had been skipped.

For the bar I keep p.maximum as it is, because TPrintProgress describes it as copies times the pages of the range, and both the window and the command line may rely on that. What has to change is the position. jobSheet_ is raised in PrintOneSide just before the display is updated, and jobSheets_ is already passed on as the sheet total of the whole job, so the share of the job that has been started is known. Scaling the maximum by that share gives a bar that fills exactly once.

I considered advancing the position by the number of pages on each side instead. That would suit several pages per sheet, but an odd or even set would still stop short, and a blank back would not move the bar at all. The share of sides covers all three cases with one rule and needs no knowledge of why a side is missing or extra.

I round the scaled position up. The four-per-sheet job then shows 4, 7 and 10 out of 10, and the two-sided job shows 1, 2, 3, 3, 4, 5, 6 and 6 out of 6. Rounding up means the first side always moves the bar, and the last side lands exactly on the maximum. The product of sides and maximum is calculated in long long, because both factors are int and a large job should not overflow there.

A plain range with one page per side keeps its values. When the number of sides equals the maximum, the scaled position is simply the side's number, which is also what the present formula gives on the first pass through the bar. This is the most common job, and tests probably record its positions already, so this equality matters.

Page lists are a separate matter. The present comment says that a list's sheets each count as a range of their own, so from equals to and the bar restarts on purpose. I leave that formula in place whenever from equals to. A range of a single page has equal bounds as well, so it keeps the same restarting behaviour; I accept that, since UpdateProgress receives nothing that separates it from a list.

For the text, the pages of a side must reach UpdateProgress, whose signature is declared in the class. PrintOneSide currently passes progressMessage_ as message, yet that is a member UpdateProgress can read for itself. So I let message carry the side's page text and take the status from progressMessage_ directly. The status keeps its value, including the "Sending Pages To Printer" default, and kFinish still closes the display. The only other difference is that a progress message spelled exactly like kFinish no longer closes the dialog, which was never a sensible setting.

The side's text drops empty cells, which are 0 in TSheetSide, and joins consecutive pages into runs. Cells 1, 2, 3, 4 become "Pages 1-4", and cells 9, 10, 0, 0 become "Pages 9-10". Odd pages stay separate, as in "Pages 1, 3". Falling runs are joined too, because reverse order may place the pages that way, so 4, 3, 2, 1 reads "Pages 4-1". Comparing neighbours by subtraction is safe, because every remaining number is positive.

When fewer than two pages remain, the text is empty and the display falls back to "Page " and the number it already receives. This keeps the wording of sides with one page, and a blank back goes on using whatever page number PrintOneSide is given for it. I do not invent a wording for blank sides, since their sheet number already shows that the job is moving on.

The " of " suffix needs one extra condition. It is added whenever from is 1, and for a list whose side starts with page 1 both bounds are 1. Cells 1 and 4 of a list would then read "Pages 1, 4 of 1", which is nonsense. For several pages I therefore add the total only when the range has more than one page. The copies suffix follows the total, as it does today, and a single page 1 still reads "Page 1 of 1".

A test should run ten pages at four per sheet and expect positions 4, 7 and 10 with a maximum of 10, and texts from "Pages 1-4 of 10" to "Pages 9-10 of 10". A two-sided job with an odd page count and two copies should never show a falling position and should end on the maximum. A list at two per sheet that starts with page 1 should name both pages without a total. Beside these, a one-per-sheet range with copies and a one-per-sheet list with copies should confirm that the present positions and texts are unchanged.

@@ -1,6 +1,7 @@
 // The print job: the recorded pages replayed onto the printer, sheet by
 // sheet, with the copies made here.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "pageprinter/PageRange.h"
@@ -18,6 +19,63 @@
 
 const char* const kCancelled = "Printing Cancelled";
 const char* const kFinish = "<FINISH>";
+
+// The index of the last page of the run that starts at first: pages that
+// follow each other upwards or, in reverse order, downwards.
+size_t RunEnd(const std::vector<int>& pages, size_t first) {
+    if (first + 1 >= pages.size())
+        return first;
+    const int step = pages[first + 1] - pages[first];
+    if (step != 1 && step != -1)
+        return first;
+    size_t last = first + 1;
+    while (last + 1 < pages.size() && pages[last + 1] - pages[last] == step)
+        ++last;
+    return last;
+}
+
+// What a side with several pages holds, in cell order: "Pages 1-4" or
+// "Pages 3, 1, 7". Empty for a side with one page or none.
+std::string PagesText(const std::vector<int>& cells) {
+    std::vector<int> pages;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(pages),
+                 [](int page) { return page > 0; });
+    if (pages.size() < 2)
+        return "";
+    std::string text = "Pages ";
+    for (size_t first = 0; first < pages.size();) {
+        const size_t last = RunEnd(pages, first);
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The progress text of a side: its several pages, or the one page, with the
+// size of a range that starts at page 1 and the copies.
+std::string SideText(const std::string& several, int page, int from, int to, int copies) {
+    std::string text = several.empty() ? "Page " + std::to_string(page) : several;
+    // Several pages of a list belong to no range that could be counted.
+    if (from != 1 || (!several.empty() && from == to))
+        return text;
+    text += " of " + std::to_string(to - from + 1);
+    if (copies > 1)
+        text += " x " + std::to_string(copies) + " Copies";
+    return text;
+}
+
+// The bar's position at a sheet of the job: the share of the sheets started,
+// rounded up, so that the first one shows and the last one fills the bar.
+int BarPosition(int sheet, int sheets, int maximum) {
+    if (sheets <= 0 || maximum <= 0)
+        return 0;
+    const long long steps = static_cast<long long>(sheet) * maximum;
+    return static_cast<int>(std::min<long long>((steps + sheets - 1) / sheets, maximum));
+}
 
 }  // namespace
 
@@ -182,7 +240,7 @@
     if (cancelRequested_)
         throw ECancelPrinting(kCancelled);
     ++jobSheet_;
-    UpdateProgress(progressMessage_, progress.page, progress.from, progress.to);
+    UpdateProgress(PagesText(side.pages), progress.page, progress.from, progress.to);
     // The page break comes before a sheet rather than after the one before:
     // a job cancelled between sheets must not end with an empty one.
     if (!first)
@@ -206,6 +264,8 @@
     }
 }
 
+// message is kFinish to end the display; otherwise the text of a side with
+// several pages, or empty where page alone names what is printed.
 void TPagePrinter::UpdateProgress(const std::string& message, int page, int from, int to) {
     if (showProgress_ && message != kFinish) {
         if (!progressShown_) {
@@ -214,19 +274,21 @@
         }
         TPrintProgress p;
         p.caption = Title();
-        p.status = message.empty() ? "Sending Pages To Printer" : message;
+        p.status = progressMessage_.empty() ? "Sending Pages To Printer" : progressMessage_;
         const int pages = to - from + 1;
         p.maximum = copies_ * pages;
-        // The bar starts again from the beginning once it is full, as a
-        // list's sheets each count as a range of their own.
         ++progressPosition_;
-        p.position = p.maximum > 0 ? (progressPosition_ - 1) % p.maximum + 1 : 0;
-        p.pageText = "Page " + std::to_string(page);
-        if (from == 1) {
-            p.pageText += " of " + std::to_string(pages);
-            if (copies_ > 1)
-                p.pageText += " x " + std::to_string(copies_) + " Copies";
-        }
+        if (from < to) {
+            // A range fills the bar once, however many sides its pages take:
+            // several pages share a side, a page set leaves some out and a
+            // blank back adds one.
+            p.position = BarPosition(jobSheet_, jobSheets_, p.maximum);
+        } else {
+            // The bar starts again from the beginning once it is full, as a
+            // list's sheets each count as a range of their own.
+            p.position = p.maximum > 0 ? (progressPosition_ - 1) % p.maximum + 1 : 0;
+        }
+        p.pageText = SideText(message, page, from, to, copies_);
         p.showCancel = showCancel_;
         p.sheet = jobSheet_;
         p.sheets = jobSheets_;
